When a check in the clipboard and envelope text tests fails, the output often does not say what went wrong. Block comparisons print raw bytes instead of values, pasted text appears with its tabs and line ends unescaped, and the round-trip check does not name the channel. A copy that leaves no clipboard text is dereferenced anyway, and an unreadable second envelope line throws out of the test, so the remaining sizes never run. Failures should show the differing values and the case they belong to, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. A clipboard format test is most useful when its output shows which field of which element went astray. At present a developer would often have to rerun the test under a debugger to learn that. The aim is to improve the failure output and leave what is checked as it is.

The most widespread problem is the comparison of blocks. The tests write `EXPECT_EQ(Snapshot(block), kFresh)` and similar, and `CBlockSnapshot` is a struct of three vectors with a defaulted `operator==` and no printer. For such a type gtest falls back to dumping the bytes of the object. Those bytes are the vectors' internal pointers, not the doubles they point to, so the message proves that the blocks differ and says nothing about where.

I considered giving `CBlockSnapshot` a `PrintTo` function, which would keep every `EXPECT_EQ` as it stands. The struct lives in a shared header, however, and gtest finds the function by argument-dependent lookup. A definition in this one source file would make the same gtest template behave differently between the test files that compare snapshots, which breaks the one-definition rule if they are linked together. It would also print two whole blocks and leave the reader to find the difference.

A local function returning `testing::AssertionResult` avoids both drawbacks. `HoldsValues` takes the block and the wanted snapshot, and it first applies the same `operator==` that `EXPECT_EQ` uses today. Success therefore means exactly what it means now, including the treatment of negative zero as equal to zero. When the comparison fails, it goes through the time, magnitude and phase arrays and lists each differing element with both values.

Arrays of different lengths need care, because a block that was not created gives empty vectors. The function reports the two lengths and then compares the elements up to the shorter length, so it never reads past an end. I list all the differences rather than stop at the first, because the blocks compared this way are small and the pattern of wrong elements often points to the cause.

As an example, take the field-rule test, whose block starts with times 10, 11 and 12. Suppose a row expects time element 1 to stay 11, but a faulty paste stores 4 there. Today the output is two byte dumps. With the new function it contains "time element 1 is 4, expected 11", which names the field that should not have been accepted.

The same loop streams the pasted text into the message unchanged. Tabs, carriage returns and line feeds are the very characters under test, yet they appear as white space or as broken lines, and an empty text adds nothing at all. Passing the text through `testing::PrintToString` shows it quoted and escaped, so an empty text appears as `""`. I put it in a `SCOPED_TRACE`, which covers both checks of the row.

The random round trip has two separate weaknesses. It calls `clipboard.GetText()->size()` on an optional that is empty if the copy never stored any text, and dereferencing an empty optional is undefined behaviour, so a broken copy might crash the test program. I keep the optional in a variable and assert that it has a value before I read the size. A fatal assertion is right here, since the pastes that follow need that text.

The other weakness is that `ExpectWithinWrittenPrecision` reports the array and the element, but not the channel, and the failure location lies inside the shared helper. Changing that helper would affect other tests, whereas a trace at the call is enough. The loop names its channel, and the later single-channel check says that channel 1 was pasted into channel 0.

The thinning test reads the second envelope line with `std::stod`. If the text is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string, for which `std::stod` throws `std::invalid_argument`. The exception ends the test there, so a fault at type 1, size 1366 would keep both response block sizes from running. With `EXPECT_NO_THROW` around the conversion, the same input fails with the offending field shown as `""`, and the loop moves on to the next case.

That leaves the question of what `shown` holds after a failed conversion. I start it at -1.0, which no case can accept: the time blocks expect 1 or 2, and the response blocks expect about 35.2 and 36.6 Hz, with a tolerance of 0.05. The `EXPECT_NEAR` check therefore fails as well and cannot hide the problem. For readable text the substring, the conversion and the tolerance are the same as before. A trace with the type and size replaces the bare `c.size` after each check, and it also covers the `ASSERT_TRUE` on `Create`, which names no case today.

Nothing here needs another header, because `<algorithm>` already provides `std::min` and gtest provides the rest. All expected values, counts and tolerances stay as they are, so a correct program passes as before. I would not add a test for `HoldsValues` itself. It is short, its verdict comes from the existing equality operator, and a mistake in the listing could only affect the text of a check that has already failed.

@@ -25,6 +25,29 @@
                                "+1.0000000E-010\t+3.0000000E+000\t+4.5250000E+001\r\n";
 const std::string kOne = "+1.0000000E+000", kTwo = "+2.0000000E+000";
 const CBlockSnapshot kFresh = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+
+/** Whether the block's arrays equal the wanted ones. A failure lists each array of another
+ *  length and each differing element with both values; gtest by itself prints a snapshot as
+ *  raw bytes. */
+testing::AssertionResult HoldsValues(const CDSPFFTData& block, const CBlockSnapshot& want) {
+    const CBlockSnapshot got = Snapshot(block);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto compare = [&failure](const char* array, const std::vector<double>& g,
+                              const std::vector<double>& w) {
+        if (g.size() != w.size())
+            failure << "\n  " << array << " holds " << g.size() << " values, expected " << w.size();
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            if (g[i] != w[i])
+                failure << "\n  " << array << " element " << i << " is " << g[i] << ", expected "
+                        << w[i];
+        }
+    };
+    compare("time", got.time, want.time);
+    compare("magnitude", got.magnitude, want.magnitude);
+    compare("phase", got.phase, want.phase);
+    return failure;
+}
 
 TEST(ClipboardText, BlockCopyCutAndPaste) {
     CDSPFFTData block, target, empty;
@@ -34,12 +57,12 @@
     EXPECT_EQ(clipboard.GetText(), kThreeText);
     target.Create(CDSPData::kTimeBlock, 3, 96000.0);
     EXPECT_EQ(ClipboardText::Paste(target, 3, clipboard), 3);
-    EXPECT_EQ(Snapshot(target), Snapshot(block));
+    EXPECT_TRUE(HoldsValues(target, Snapshot(block)));
     EXPECT_EQ(ClipboardText::Copy(block, 1, clipboard), 1);
     EXPECT_EQ(clipboard.GetText(), kThreeText.substr(0, 49));
     EXPECT_EQ(ClipboardText::Cut(block, clipboard), 3);
     EXPECT_EQ(clipboard.GetText(), kThreeText);
-    EXPECT_EQ(Snapshot(block), kFresh);
+    EXPECT_TRUE(HoldsValues(block, kFresh));
     // A clipboard that refuses the text still reports the lines; nothing is pasted from it.
     CClosedClipboard closed;
     EXPECT_EQ(ClipboardText::Cut(target, closed), 3);
@@ -48,7 +71,7 @@
     // A response block is cut back to its frequency axis.
     MakeBlock(block, CDSPData::kResponseBlock, 8000.0, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9});
     EXPECT_EQ(ClipboardText::Cut(block, clipboard), 4);
-    EXPECT_EQ(Snapshot(block), (CBlockSnapshot{{0, 2000, 4000, 2000}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(HoldsValues(block, {{0, 2000, 4000, 2000}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
 }
 
 // The field rules, on a block that held time 10.., magnitude 20.., phase 30..: a letter other than
@@ -74,8 +97,10 @@
         MakeBlock(block, CDSPData::kTimeBlock, 96000.0, {10, 11, 12}, {20, 21, 22}, {30, 31, 32});
         CMemoryClipboard clipboard;
         clipboard.SetText(text);
-        EXPECT_EQ(ClipboardText::Paste(block, 3, clipboard), result) << text;
-        EXPECT_EQ(Snapshot(block), after) << text;
+        // Quoted and escaped: the tabs and line ends are what the rows are about.
+        SCOPED_TRACE("pasted text " + testing::PrintToString(text));
+        EXPECT_EQ(ClipboardText::Paste(block, 3, clipboard), result);
+        EXPECT_TRUE(HoldsValues(block, after));
     }
 }
 
@@ -86,9 +111,12 @@
     FillRandom(list, 20240611u, 200);
     CMemoryClipboard clipboard;
     EXPECT_EQ(ClipboardText::Copy(list, clipboard), 514);
-    EXPECT_EQ(clipboard.GetText()->size(), 514u * 49u);
+    const auto written = clipboard.GetText();
+    ASSERT_TRUE(written.has_value()) << "the copy left no text on the clipboard";
+    EXPECT_EQ(written->size(), 514u * 49u);
     EXPECT_EQ(ClipboardText::Paste(read, clipboard), 514);
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("all channels pasted, channel " + std::to_string(ch));
         ExpectWithinWrittenPrecision(Snapshot(*read.GetAt(ch)), Snapshot(*list.GetAt(ch)));
         EXPECT_EQ(read.GetNumUsed(ch), 514);
     }
@@ -96,6 +124,7 @@
     EXPECT_EQ(ClipboardText::Copy(list, 1, clipboard), 257);
     EXPECT_EQ(ClipboardText::Paste(read, 0, clipboard), 257);
     EXPECT_EQ(read.GetNumUsed(0), 257);
+    SCOPED_TRACE("channel 1 pasted into channel 0");
     ExpectWithinWrittenPrecision(Snapshot(*read.GetAt(0)), Snapshot(*list.GetAt(1)));
 }
 
@@ -107,8 +136,8 @@
     CMemoryClipboard clipboard;
     EXPECT_EQ(ClipboardText::Cut(list, clipboard), 3) << "the lines per channel";
     EXPECT_EQ(clipboard.GetText(), kThreeText + kThreeText);
-    EXPECT_EQ(Snapshot(*list.GetAt(0)), kFresh);
-    EXPECT_EQ(Snapshot(*list.GetAt(1)), kFresh);
+    EXPECT_TRUE(HoldsValues(*list.GetAt(0), kFresh));
+    EXPECT_TRUE(HoldsValues(*list.GetAt(1), kFresh));
     EXPECT_EQ(ClipboardText::Cut(list, 2, clipboard), 0);
     EXPECT_EQ(ClipboardText::Copy(empty, clipboard), 0);
     EXPECT_EQ(clipboard.GetText(), kThreeText + kThreeText) << "nothing to copy leaves it alone";
@@ -116,8 +145,8 @@
     clipboard.SetText(Line(kOne, kOne, "+1.5000000x+000") + Line(kTwo, kTwo, kTwo) +
                       Line(kOne, kTwo, kOne) + Line(kTwo, kOne, kTwo));
     EXPECT_EQ(ClipboardText::Paste(list, clipboard), 4);
-    EXPECT_EQ(Snapshot(*list.GetAt(0)), (CBlockSnapshot{{1, 2, 1}, {1, 2, 2}, {1.5, 2, 1}}));
-    EXPECT_EQ(Snapshot(*list.GetAt(1)), (CBlockSnapshot{{2, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
+    EXPECT_TRUE(HoldsValues(*list.GetAt(0), {{1, 2, 1}, {1, 2, 2}, {1.5, 2, 1}}));
+    EXPECT_TRUE(HoldsValues(*list.GetAt(1), {{2, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
     EXPECT_EQ(list.GetNumUsed(1), 4);
     EXPECT_EQ(ClipboardText::Paste(list, 0, clipboard), 0) << "the block paste refuses it";
     EXPECT_EQ(list.GetNumUsed(0), 0);
@@ -147,15 +176,20 @@
     } cases[] = {{1, 1365, 1, 1365}, {1, 1366, 2, 683}, {2, 2728, 1, 1365}, {2, 65536, 25, 1310}};
     for (const auto& c : cases) {
         CDSPFFTData block;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
         ASSERT_TRUE(block.Create(c.type, c.size, 96000.0));
         for (int32_t i = 0; c.type == CDSPData::kTimeBlock && i < c.size; ++i)
             block.GetTimeObj()->GetDataPointer()[i] = i;
         std::string text;
-        EXPECT_EQ(ClipboardText::CDSPFFTDataPaste(block, text), c.lines) << c.size;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.size;
-        // The second line shows element `step`.
-        const double shown = std::stod(text.substr(text.find('\n') + 1, 7));
-        EXPECT_NEAR(shown, c.type == 1 ? c.step : 96000.0 * c.step / c.size, 0.05) << c.size;
+        EXPECT_EQ(ClipboardText::CDSPFFTDataPaste(block, text), c.lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+        // The second line shows element `step`. A field that is missing or not a number fails
+        // its own case (no case expects -1) and lets the others run.
+        const std::string second = text.substr(text.find('\n') + 1, 7);
+        double shown = -1.0;
+        EXPECT_NO_THROW(shown = std::stod(second))
+            << "the second line starts with " << testing::PrintToString(second);
+        EXPECT_NEAR(shown, c.type == 1 ? c.step : 96000.0 * c.step / c.size, 0.05);
     }
     // Values wider than budgeted stop the text before the control overflows.
     CDSPFFTData wide;
